The tests cover result-less operations only when they succeed. No check shows what a callable without a result value does when the operation fails, when the Android side sends broken JSON text, or when the caller's own action throws during the answer. These callables have their own code separate from the typed ones, so a mistake there could lose a failure or run the finally action twice unnoticed. Please extend the tests so that the result-less callable, its bridge counterpart and the answer helpers are held to the same failure rules as the typed ones.

ResultlessSuccess builds a ResultCallable<> from Action and Finally and passes it to Check, but the only call it makes is InvokeSuccess. NoActionsDoNothing has the same imbalance: for ResultCallable<std::string> it calls InvokeFailure on an empty callable, while for ResultCallable<> it calls only InvokeSuccess. The result-less bridge test expects "done", "finally", "done", "finally", which is two successes and no failure. The answer helper test expects a "caller broke" line and an "unknown error" line, and neither comes from a callable without a result.

This matters because the result-less forms are not just the typed template with another argument. ResultCallable<void> and AndroidBridgeCallable<void> are explicit specialisations, and AnswerSuccess has a separate overload for the former. The bridge specialisation copies the failure and finally actions in its own constructor body and forwards success through a lambda. If the failure action were not copied there, a typed bridge test would still pass.

For the plain callable I want a failure counterpart of ResultlessSuccess on the same parameterized suite. Check already compares the escaping exception with the row and expects the journal to hold "action" and then "finally", so one more TEST_P runs against every row. In the row where both actions throw, InvokeFailure has to let out "finally", because the exception of the finally action replaces the earlier one. I prefer this to a standalone test with its own throwing lambdas, which would repeat what the suite already expresses.

The empty callable needs one more EXPECT_NO_THROW, this time around InvokeFailure on a default ResultCallable<>. It pins down that a failure with no failure action and no finally action is skipped silently, as it is for the string callable beside it.

For the bridge I hand one object two answers. With code 5 and the message "no network", the journal should read "failure:5", "finally". With the text "{oops" sent as a success, it should read "failure:-1", "finally". The second input is the interesting one: the success action takes no argument, so someone could assume that the text is irrelevant, yet it still has to parse. At present the result-less bridge test gives only "{}" and "null", both of which count as success, so neither outcome is checked. I clear the journal between the two answers so that each expectation stands alone.

A throwing success action deserves a separate bridge test. The text "{}" decodes, the action then throws "done broke", and the right outcome is a journal with only "finally" plus one error line that starts with the bridge's decode error prefix. That prefix reads oddly for an action error, but it is the documented behaviour for success actions, so I pin it as it is. The test has to set a failure action that writes to the journal. Without one, a wrong second answer would leave no trace, and the check would prove much less.

For the answer helpers I use one ResultCallable<> whose success and failure actions both throw, and I answer it once through AnswerSuccess and once through AnswerFailure. Neither call may throw, the journal should hold "finally" twice, and Errors() should return the "success broke" line followed by the "failure broke" line, both with the ResultCallable prefix. Different exception texts show which action produced which line. Answering the same callable twice is not how a producer should behave, but it is harmless here, because the callable keeps no record of earlier answers, and it keeps the test short.

I leave out valid JSON of the wrong shape, such as an array, for the result-less bridge. Whether AndroidVoid rejects it depends on its from_json, which I would have to check first, and a syntax error already exercises the path from decoding to failure. The SDK itself needs no change, since these checks follow from the rules it already states: one answer, finally once, and no exception back to the Android side.

@@ -88,6 +88,12 @@
     Check([&] { callable.InvokeSuccess(); });
 }
 
+TEST_P(ResultCallableTest, ResultlessFailure) {
+    ResultCallable<> callable(
+        {}, [&](const ServiceError&) { Action(); }, [&] { Finally(); });
+    Check([&] { callable.InvokeFailure(ServiceError(1, "m")); });
+}
+
 // In the last row both actions throw and only the exception from finally comes out, as the later
 // one replaces the earlier.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultCallableTest,
@@ -102,6 +108,7 @@
     EXPECT_NO_THROW(ResultCallable<std::string>().InvokeSuccess("x"));
     EXPECT_NO_THROW(ResultCallable<std::string>().InvokeFailure(ServiceError(1, "m")));
     EXPECT_NO_THROW(ResultCallable<>().InvokeSuccess());
+    EXPECT_NO_THROW(ResultCallable<>().InvokeFailure(ServiceError(1, "m")));
 }
 
 TEST(ServiceErrorTest, JsonHasOnlyCodeAndMessage) {
@@ -368,6 +375,34 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"done", "finally", "done", "finally"}));
 }
 
+TEST_F(AndroidBridgeCallableTest, ResultlessFormPassesFailuresOn) {
+    auto callable = std::make_shared<AndroidBridgeCallable<void>>(ResultCallable<>(
+        [this] { journal_.push_back("done"); },
+        [this](const ServiceError& e) {
+            journal_.push_back("failure:" + std::to_string(e.Code()));
+        },
+        [this] { journal_.push_back("finally"); }));
+    Failure(*callable, 5, "no network");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"failure:5", "finally"}));
+    journal_.clear();
+    // The action takes no result, but a text that is no JSON is still a failure.
+    Success(*callable, "{oops");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"failure:-1", "finally"}));
+}
+
+TEST_F(AndroidBridgeCallableTest, AThrowingResultlessSuccessActionIsAnsweredOnce) {
+    // The failure action is set so that a wrong second answer would show in the journal.
+    auto callable = std::make_shared<AndroidBridgeCallable<void>>(ResultCallable<>(
+        [] { throw std::runtime_error("done broke"); },
+        [this](const ServiceError&) { journal_.push_back("failure"); },
+        [this] { journal_.push_back("finally"); }));
+    Success(*callable, "{}");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"finally"}));
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{
+                  "AndroidBridgeCallable 回调数据解析出错 - std::runtime_error: done broke"}));
+}
+
 TEST_F(AndroidBridgeCallableTest, TheSuccessLineCarriesNoToken) {
     ZeltoInitializer::SetDebugLog(true);
     Success(*Make(), R"({"value":"v","access_token":"tok-123"})");
@@ -390,6 +425,20 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "ResultCallable - Action error - std::runtime_error: caller broke",
                             "ResultCallable - Action error - unknown error"}));
+}
+
+TEST_F(AndroidBridgeCallableTest, AnswerHelpersKeepErrorsOfResultlessCallersToo) {
+    ResultCallable<> callable(
+        [] { throw std::runtime_error("success broke"); },
+        [](const ServiceError&) { throw std::runtime_error("failure broke"); },
+        [this] { journal_.push_back("finally"); });
+    EXPECT_NO_THROW(AnswerSuccess(callable));
+    EXPECT_NO_THROW(AnswerFailure(callable, ServiceError(1, "m")));
+    // One finally for each of the two answers.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"finally", "finally"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "ResultCallable - Action error - std::runtime_error: success broke",
+                            "ResultCallable - Action error - std::runtime_error: failure broke"}));
 }
 
 TEST_F(AndroidBridgeCallableTest, ErasedCallableDecodesOrFailsWithoutAnswering) {
